The parser tests' recording sink says yes to every cell, yet the sink interface lets `EnterCell` answer false when the table takes no more rows. That answer is therefore never given to the parser in these tests. A case should be able to state how many rows a table takes, and the sink should then refuse the cell that would start one more. Cases are wanted for tables that fit and tables that run over. They should check the calls up to the first refusal, and that parsing still finishes. Existing cases keep their expected calls.

`RecordingSink` stands in for a document builder: it notes each call except `LastParagraph` and answers the parser's questions from its own state. Its `EnterCell` notes "cell of N", sets `inTable_` and `inCell_`, and returns true unconditionally. The comment above it says as much: it accepts every cell.

The interface promises more than that. `RtfDocumentSink` documents `EnterCell` as going on into the next cell, starting the table or the next row as needed, and as returning false when the table takes no more rows. So the parser has to cope with a refusal, but a sink that always returns true can never exercise that path. A parser that retried a refused cell forever would still pass here, although `ParseRtf` is documented never to hang on huge input.

The missing piece is a sink that can run out of rows. I want this as an option of the existing sink, not a second class. The recording is the same in both situations, and a subclass overriding `EnterCell` would also need to know when a row or a table ends. Those moments are already handled in `EndRow` and `LeaveTable`.

The limit is about rows, so the sink must tell a cell that starts a row from a cell that continues one. `inCell_` cannot do this, because `EndCell` clears it between two cells of the same row. I therefore add `inRow_`, which is set when a row's first cell is accepted and cleared by `EndRow`. The count `rows_` goes up at that same first cell, so it holds the rows started in the current table.

With that state the refusal is simple. If no row is open and `rows_` equals the limit, the sink records "table full" and returns false before it touches `inTable_` or `inCell_`. A further cell in an open row skips the check entirely, so a last permitted row of two columns still gets both of its cells. `LeaveTable` resets the count and the open row, because the interface speaks of what one table takes, not of what the document takes.

The default limit is -1, meaning no limit. `rows_` starts at 0 and only grows or returns to 0, so it never equals -1 and the refusal branch is never taken for such a sink. I prefer this to a very large number, which would look like a real bound. The same default on a new last member of `ParseCase` lets the existing three-value initialisers compile unchanged, and their recorded calls stay the same.

Putting the limit into `ParseCase` also means that the existing test body serves the new cases. A separate fixture would repeat the document header and the comparison merely to pass one integer. The one extra need is in `PrintTo`: it prints only the RTF body, and two pairs of my cases share a body but differ in the limit. Printing the limit when there is one keeps their failure messages distinguishable.

The harder question is what to expect after a refusal. The interface says what false means, but not whether the parser drops the text of that row, stops reading, or asks again at the next cell. Dropping the text is probably what happens, but that still has to be checked in the parser, and a guessed expectation would be worse than none. So the test cuts the recorded calls after the first "table full" and compares what is left.

That comparison still has force. Up to the first refusal, the parser must hand over the same calls as it would to an unlimited table, and the refusal must come at exactly the right cell. If the parser never asked for the extra row, "table full" would be absent and the joined string would not match. If it retried without end, the test would never finish. When nothing is refused, `indexOf` gives -1 and the whole list is compared as before.

Take two one-column rows holding "a" and "b", followed by `\pard c`, with a limit of 1. Today the sink can only accept the second row, so the calls should run `cell of 1 | "a" | /cell | /row | cell of 1 | "b" | /cell | /row | /table | "c"`. With the limit, the first cell finds `rows_` at 0 and is accepted, which makes the count 1. `EndRow` closes the row, the next cell finds 1 equal to 1, and the compared calls become `cell of 1 | "a" | /cell | /row | table full`.

The same body with a limit of 2 has to give the full list ending in "c", because the second row starts while the count is still 1. This pair pins the boundary from both sides: a sink that refused one row early or one row late would fail one of them. A three-row body, once without a limit and once with a limit of 2, repeats the boundary away from 1 and shows that the default really refuses nothing.

Three more cases cover the state I introduce. Two-column rows with a limit of 1 must record "cell of 2" twice before "table full", which fails if cells are counted instead of rows. Two separate tables of one row each, with a paragraph between them and the same limit of 1, must both be accepted, which fails if `LeaveTable` does not reset the count. Text and a paragraph above an overfull table must be recorded ahead of the table's calls.

One last case puts four rows into a table that takes one. Its compared calls are as short as those of the two-row case, but the parser has three rows to get through after the limit is reached, so it guards the return from `ParseRtf` a little better. I leave a table with a limit of 0 out: a table that refuses its very first row is not clearly something the interface has in mind.

The cases use only control words and, apart from "table full", call names that the existing table and paragraph handling relies on. They do assume that `\trowd` starts a fresh row definition, so that the second row has its own column count; this is what the word means in RTF. Comments change where they would become false: the one on `EnterCell` no longer claims that every cell is accepted, and the one on `calls` in `ParseCase` says where the comparison ends.

@@ -12,6 +12,10 @@
 // with its formatting in braces, paragraphs, cells, rows and pictures.
 class RecordingSink : public RtfDocumentSink {
 public:
+    // A table takes at most maxRows rows, counted anew for each table. A negative number sets no
+    // limit.
+    explicit RecordingSink(int maxRows = -1) : maxRows_(maxRows) {}
+
     // Kept in call order. The test joins the entries with " | " and compares the result with the
     // expected string.
     QStringList calls;
@@ -36,9 +40,18 @@
     bool InTable() const override { return inTable_; }
     bool InCell() const override { return inCell_; }
     // Records the column count the parser passes, which comes from the row's \cellx marks (two in
-    // the table case). It accepts every cell.
+    // the table case). A cell that would start a row beyond the limit is turned down and recorded
+    // as "table full". Further cells of a row already started are always accepted.
     bool EnterCell(int columns) override
     {
+        if (!inRow_) {
+            if (rows_ == maxRows_) {
+                calls << "table full";
+                return false;
+            }
+            inRow_ = true;
+            ++rows_;
+        }
         calls << QStringLiteral("cell of %1").arg(columns);
         inTable_ = inCell_ = true;
         return true;
@@ -53,11 +66,13 @@
     void EndRow() override
     {
         inCell_ = false;
+        inRow_ = false;
         calls << "/row";
     }
     void LeaveTable() override
     {
-        inTable_ = inCell_ = false;
+        inTable_ = inCell_ = inRow_ = false;
+        rows_ = 0;
         calls << "/table";
     }
 
@@ -86,6 +101,9 @@
 
     bool inTable_ = false;
     bool inCell_ = false;
+    bool inRow_ = false; // from a row's first cell to its EndRow, also between cells
+    int rows_ = 0; // rows started in the current table
+    int maxRows_;
 };
 
 // One parser case: its test name, the RTF body placed inside a fixed header, and the expected call
@@ -93,13 +111,17 @@
 struct ParseCase {
     const char* name;
     const char* rtf; // "<png>" stands for a 5 x 3 PNG picture in hex, "<png-bin>" for it as \bin
-    const char* calls; // the recorded calls, joined by " | "
+    const char* calls; // the recorded calls up to the first "table full", joined by " | "
+    int maxRows = -1; // how many rows a table takes; negative for no limit
 };
 
-// Makes gtest print a failing case as its RTF body instead of the struct's raw bytes.
+// Makes gtest print a failing case as its RTF body instead of the struct's raw bytes. Cases may
+// share a body and differ in the row limit, so a limit is printed too.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.rtf;
+    if (c.maxRows >= 0)
+        *os << " (rows per table: " << c.maxRows << ')';
 }
 
 // Encodes a solid 5x3 image as PNG in memory. The picture cases expect exactly these pixel
@@ -126,10 +148,15 @@
     rtf.replace("<png-bin>", "\\bin" + QByteArray::number(png.size()) + ' ' + png);
     // The hex form uses two digits per byte, the usual way \pict data is written.
     rtf.replace("<png>", png.toHex());
-    RecordingSink sink;
+    RecordingSink sink(GetParam().maxRows);
     // Every case gets the same header. Code page 1251 makes \'e1 decode to "б" in the symbol case,
     // and the font table names \f1 Arial. The appended brace closes the document group.
     ParseRtf("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f1 Arial;}}" + rtf + '}', sink);
+    // The sink's interface leaves open what the parser does with the rest of a table that is full,
+    // so the calls count only up to and including the first refusal.
+    const auto full = sink.calls.indexOf(QStringLiteral("table full"));
+    if (full >= 0)
+        sink.calls = sink.calls.mid(0, full + 1);
     // In inText, \bin3 takes the three bytes "{b}" as data, so only "ac" remains. In pastTheEnd,
     // \bin99 asks for more bytes than are left, so "cd" is consumed and only "ab" is emitted.
     EXPECT_EQ(sink.calls.join(" | "), GetParam().calls);
@@ -176,4 +203,50 @@
                                 "picture 5x3 at 5x3"}),
     caseName);
 
+// A table may refuse further rows. What came before the refusal arrives as in any other table, and
+// the parser still comes to an end.
+INSTANTIATE_TEST_SUITE_P(
+    RowLimits, RtfParser,
+    ::testing::Values(ParseCase{"noLimit",
+                                "\\trowd\\cellx9\\intbl a\\cell\\row"
+                                "\\trowd\\cellx9\\intbl b\\cell\\row"
+                                "\\trowd\\cellx9\\intbl c\\cell\\row\\pard d",
+                                R"(cell of 1 | "a" | /cell | /row | cell of 1 | "b" | /cell | /row | )"
+                                R"(cell of 1 | "c" | /cell | /row | /table | "d")"},
+                      ParseCase{"thirdRowRefused",
+                                "\\trowd\\cellx9\\intbl a\\cell\\row"
+                                "\\trowd\\cellx9\\intbl b\\cell\\row"
+                                "\\trowd\\cellx9\\intbl c\\cell\\row\\pard d",
+                                R"(cell of 1 | "a" | /cell | /row | cell of 1 | "b" | /cell | /row | table full)", 2},
+                      ParseCase{"rowsThatFit",
+                                "\\trowd\\cellx9\\intbl a\\cell\\row"
+                                "\\trowd\\cellx9\\intbl b\\cell\\row\\pard c",
+                                R"(cell of 1 | "a" | /cell | /row | cell of 1 | "b" | /cell | /row | /table | "c")", 2},
+                      ParseCase{"secondRowRefused",
+                                "\\trowd\\cellx9\\intbl a\\cell\\row"
+                                "\\trowd\\cellx9\\intbl b\\cell\\row\\pard c",
+                                R"(cell of 1 | "a" | /cell | /row | table full)", 1},
+                      // The limit counts rows, not cells.
+                      ParseCase{"allCellsOfTheLastRow",
+                                "\\trowd\\cellx9\\cellx19\\intbl a\\cell b\\cell\\row"
+                                "\\trowd\\cellx9\\cellx19\\intbl c\\cell d\\cell\\row",
+                                R"(cell of 2 | "a" | /cell | cell of 2 | "b" | /cell | /row | table full)", 1},
+                      // Each table has the whole limit to itself.
+                      ParseCase{"twoTables",
+                                "\\trowd\\cellx9\\intbl a\\cell\\row\\pard b\\par"
+                                "\\trowd\\cellx9\\intbl c\\cell\\row\\pard d",
+                                R"(cell of 1 | "a" | /cell | /row | /table | "b" | par | )"
+                                R"(cell of 1 | "c" | /cell | /row | /table | "d")", 1},
+                      ParseCase{"textAbove",
+                                "a\\par\\trowd\\cellx9\\intbl b\\cell\\row"
+                                "\\trowd\\cellx9\\intbl c\\cell\\row",
+                                R"("a" | par | cell of 1 | "b" | /cell | /row | table full)", 1},
+                      ParseCase{"severalRowsTooMany",
+                                "\\trowd\\cellx9\\intbl a\\cell\\row"
+                                "\\trowd\\cellx9\\intbl b\\cell\\row"
+                                "\\trowd\\cellx9\\intbl c\\cell\\row"
+                                "\\trowd\\cellx9\\intbl d\\cell\\row\\pard e",
+                                R"(cell of 1 | "a" | /cell | /row | table full)", 1}),
+    caseName);
+
 } // namespace
